Copying two neighbouring table cells, or two short lines, and pasting them into the calculator can enter one wrong number. "100", a tab and "200" is keyed as 100200, and a cell holding only a dash followed by a cell holding 5 is keyed as -5. An amount nobody wrote must not reach the display. Text in which a tab or line break stands inside the number, or between the minus and its digits, should be refused like any other text that is no number. Tabs and line breaks around a number stay harmless, and spaces and commas keep grouping digits as today.

The fault begins in SymbolOf, where the tab, the carriage return and the line feed return Kind::kBlank, the same kind as the plain space and the no-break space. From there on PasteKeys cannot tell a space that groups thousands from a tab that separates two cells of a table.

PasteKeys uses kBlank in three roles. It strips blanks from both ends of the text, it skips blanks after a leading minus, and it accepts a blank between integer digits as a group separator. A tab or a line break belongs in the first role only, because a copied cell or line often carries one at its end. In the other two roles it marks the border between two values, and treating it as spacing joins those values.

The group check hides the problem most of the time. GroupsOfThree wants one to three digits in the first group and exactly three in each later one, so 1200, a tab and 300 is refused already. With 100, a tab and 200 the shape happens to be right and the text passes. The wrong result therefore depends on the digits, and it looks like a perfectly ordinary amount on the display.

Take the text "100\t200.50" with a panelDigit of 14. At the tab, the present loop finds a non-empty group behind it and a digit after it, so it sets separator to kBlank and opens a new group. The groups are "100" and "200", the fraction is "50", and the integer becomes "100200". Eight digits fit the display, so the returned keys enter 100200.50.

The second example is "-\t5". The minus is recognised, then find_if_not skips the tab as a blank, and the loop reads the 5. The result is the key for 5 followed by kKeySignChange. A lone dash is a common way to write an empty amount in a table, so this text is most plausibly two cells and not the number -5.

The cure is a kind of its own, kBreak, for these three characters. SymbolOf returns it for them, and the remaining blanks stay kBlank. Each role then names the kinds it accepts: the ends take kBlank and kBreak, the minus takes only kBlank after it, and grouping takes kGroup or kBlank.

I could add kBreak and leave the loop alone, since its default branch would refuse the new kind. The trimming would still need a second predicate beside the one for the minus, though, and the grouping rule would stay split between the loop, which checks the neighbours of a separator, and GroupsOfThree, which checks the sizes afterwards. The mistake comes from rules that share one notion of blank across a long function, so I prefer to restate the reading as small steps in the order in which a number is written.

Trimmed removes blanks and breaks from both ends. ReadNumber then takes an optional minus with its blanks, the integer part, an optional point and the fraction, and it demands that nothing is left. That last condition does most of the work: a second point, a second minus, a letter or a break all stay unread, so the text is refused without a branch for each of them. PasteKeys keeps the leading zeros, the digit limit and the choice of keys.

TakeInteger now holds the whole grouping rule. It reads the first run of digits and looks at the symbol after it. If that symbol is kGroup or kBlank, the first run must have one to three digits, and every run after the same kind of separator must have exactly three. A change of separator, as in "1,234 567", ends the loop with " 567" unread, so ReadNumber refuses the text, as the separator comparison does at present.

With the new code, "100\t200.50" gives TakeInteger the run "100" followed by a kBreak, which is no separator, so it returns "100". No point follows, the text is not empty, and ReadNumber returns nullopt. For "-\t5" the minus is taken, no blank follows it, the integer part is empty and the break remains, so the answer is nullopt again. "\t1,234\r\n" loses its ends in Trimmed and still gives the keys for 1234.

Several edge cases have to keep their results. ".5" has an empty integer part and a fraction, so it passes and the later code supplies the 0. "5." passes with number.point set and an empty fraction, so the point is still keyed. A single "." or "-" leaves both digit strings empty and is refused. ",123" is refused because a separator follows an empty first run, and "1,234," is refused because the last run has no digits. "- 5" still means -5, since a space after the minus is a blank.

I leave the plain space as a group separator, even though "100 200" could also be two values. Grouping by blanks is part of what PasteKeys promises, and the text alone cannot settle the matter. The same holds for the full-width space. A tab or a line break is different, because it is hardly ever used to group digits.

The readers work on a std::span of constant Symbol, so taking a symbol only moves the front of the view and copies nothing. This needs the span header. The signature of PasteKeys does not change, and Calculator::PasteNumber already returns false and changes nothing when it gets no keys, so a refused pair of cells leaves the number being keyed as it is.

A test should pin down that "100\t200", "100\n200", "100\t200.50", "-\t5" and "-\r\n5" give nothing. Beside them, "\t1,234\r\n", "1 234 567" and "- 5" should give the same keys as before, so that the stricter rule does not spread to the ends of the text or to real grouping. The mixed form "1,234 567" and a first group of four digits are worth a case each, because the code that refuses them is new.

@@ -1,6 +1,7 @@
 #include "core/paste_entry.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "core/calculator.hpp"
@@ -12,8 +13,9 @@
 // A clipboard text longer than this is no number the display could show.
 constexpr std::size_t kLongestText = 256;
 
-// What a character of the clipboard text counts as.
-enum class Kind { kDigit, kPoint, kMinus, kGroup, kBlank, kOther };
+// What a character of the clipboard text counts as. A break ends a table cell or a line: it
+// may stand around a number, never inside one.
+enum class Kind { kDigit, kPoint, kMinus, kGroup, kBlank, kBreak, kOther };
 
 struct Symbol {
     Kind kind;
@@ -59,10 +61,11 @@
         case U',':
         case U'，':
             return {Kind::kGroup};
-        case U' ':
         case U'\t':
         case U'\r':
         case U'\n':
+            return {Kind::kBreak};
+        case U' ':
         case U'\u00A0':  // no-break space
         case U'\u2009':  // thin space
         case U'\u202F':  // narrow no-break space
@@ -73,13 +76,73 @@
     }
 }
 
-// The integer digits between the separators: the first group of one to three digits, every
-// later one of exactly three.
-bool GroupsOfThree(const std::vector<std::string>& groups) {
-    if (groups.size() == 1) return !groups[0].empty();
-    if (groups[0].empty() || groups[0].size() > 3) return false;
-    return std::all_of(groups.begin() + 1, groups.end(),
-                       [](const std::string& g) { return g.size() == 3; });
+// The part of the text still to be read; the Take functions read from its front.
+using Symbols = std::span<const Symbol>;
+
+// A number as written, without its grouping.
+struct Number {
+    bool negative = false;
+    std::string integer;
+    bool point = false;
+    std::string fraction;
+};
+
+// The text without the blanks and breaks at both ends.
+Symbols Trimmed(Symbols text) {
+    const auto edge = [](const Symbol& s) {
+        return s.kind == Kind::kBlank || s.kind == Kind::kBreak;
+    };
+    while (!text.empty() && edge(text.front()))
+        text = text.subspan(1);
+    while (!text.empty() && edge(text.back()))
+        text = text.first(text.size() - 1);
+    return text;
+}
+
+// Whether a symbol of this kind came next; it is taken then.
+bool TakeOne(Symbols& text, Kind kind) {
+    if (text.empty() || text.front().kind != kind) return false;
+    text = text.subspan(1);
+    return true;
+}
+
+std::string TakeDigits(Symbols& text) {
+    std::string digits;
+    for (; !text.empty() && text.front().kind == Kind::kDigit; text = text.subspan(1))
+        digits += text.front().digit;
+    return digits;
+}
+
+// The integer digits (perhaps none). When grouped: the first group of one to three digits,
+// every later one of exactly three, always the same kind of separator. Nothing otherwise.
+std::optional<std::string> TakeInteger(Symbols& text) {
+    std::string digits = TakeDigits(text);
+    const Kind separator = text.empty() ? Kind::kOther : text.front().kind;
+    if (separator != Kind::kGroup && separator != Kind::kBlank) return digits;
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    while (TakeOne(text, separator)) {
+        const std::string group = TakeDigits(text);
+        if (group.size() != 3) return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// The number that makes up the whole of a trimmed text.
+std::optional<Number> ReadNumber(Symbols text) {
+    Number number;
+    number.negative = TakeOne(text, Kind::kMinus);
+    // Blanks may follow the minus, a break may not: that dash is a cell of its own.
+    while (number.negative && TakeOne(text, Kind::kBlank))
+        continue;
+    const auto integer = TakeInteger(text);
+    if (!integer) return std::nullopt;
+    number.integer = *integer;
+    number.point = TakeOne(text, Kind::kPoint);
+    if (number.point) number.fraction = TakeDigits(text);
+    if (!text.empty()) return std::nullopt;
+    if (number.integer.empty() && number.fraction.empty()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -89,61 +152,23 @@
     std::vector<Symbol> symbols;
     while (!utf8.empty())
         symbols.push_back(SymbolOf(NextCodePoint(utf8)));
-    // Blanks at both ends go; a blank after the minus too.
-    const auto blank = [](const Symbol& s) { return s.kind == Kind::kBlank; };
-    auto begin = std::find_if_not(symbols.begin(), symbols.end(), blank);
-    auto end = std::find_if_not(symbols.rbegin(), std::make_reverse_iterator(begin), blank).base();
-    bool negative = false;
-    if (begin != end && begin->kind == Kind::kMinus) {
-        negative = true;
-        begin = std::find_if_not(begin + 1, end, blank);
-    }
-
-    std::vector<std::string> groups(1);
-    std::string fraction;
-    bool point = false;
-    Kind separator = Kind::kOther;  // the kind that separates the groups, once seen
-    for (auto it = begin; it != end; ++it) {
-        switch (it->kind) {
-            case Kind::kDigit:
-                (point ? fraction : groups.back()) += it->digit;
-                break;
-            case Kind::kPoint:
-                if (point) return std::nullopt;
-                point = true;
-                break;
-            case Kind::kGroup:
-            case Kind::kBlank:
-                // Only between integer digits, always the same kind.
-                if (point || groups.back().empty() || it + 1 == end ||
-                    (it + 1)->kind != Kind::kDigit)
-                    return std::nullopt;
-                if (separator != Kind::kOther && separator != it->kind) return std::nullopt;
-                separator = it->kind;
-                groups.emplace_back();
-                break;
-            default:
-                return std::nullopt;
-        }
-    }
-    std::string integer;
-    for (const std::string& g : groups)
-        integer += g;
-    if (integer.empty() && fraction.empty()) return std::nullopt;
-    if (!integer.empty() && !GroupsOfThree(groups)) return std::nullopt;
+    auto number = ReadNumber(Trimmed(symbols));
+    if (!number) return std::nullopt;
+    std::string& integer = number->integer;
     // Leading zeros are no digits of the number; the display shows one 0 before a point.
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     if (integer.empty()) integer = "0";
-    if (static_cast<int>(integer.size() + fraction.size()) > panelDigit) return std::nullopt;
+    if (static_cast<int>(integer.size() + number->fraction.size()) > panelDigit)
+        return std::nullopt;
 
     std::vector<int> keys;
     const auto digitKey = [](char d) { return d == '0' ? kKeyDigit0 : kKeyDigit1 + (d - '1'); };
     for (char d : integer)
         keys.push_back(digitKey(d));
-    if (point) keys.push_back(kKeyPoint);
-    for (char d : fraction)
+    if (number->point) keys.push_back(kKeyPoint);
+    for (char d : number->fraction)
         keys.push_back(digitKey(d));
-    if (negative) keys.push_back(kKeySignChange);
+    if (number->negative) keys.push_back(kKeySignChange);
     return keys;
 }
 
